When the X server returns no list of input devices, XTestRepeatOff crashes while finding or re-reading the keyboards. At start, whyNot() should instead say that the server does not name its keyboards. At the end, the repeat read at start should decide.

Both functions that search the device list finish by passing `devices` to `XIFreeDeviceInfo` without looking at it. `XIQueryDevice` returns a null pointer when the request fails, and `XIFreeDeviceInfo` walks its argument without checking for null. A failed query therefore ends the program in the cleanup call. The search itself is harmless in that case, because a failed query leaves `count` at 0 or below and a loop over `i < count` has no pass.

Guarding the free alone is not enough in `findDevices`. With a null list `master_` is still -1, so the next line would return "keine Haupttastatur am X-Server". That sends the reader looking for a keyboard that may well exist, when the server simply has not answered. I return a separate reason ahead of the free, next to the other two device messages. The constructor already turns a non-empty reason into a disabled object, so it probably needs no new path. For a null list the present lines crash, while the new ones give "der X-Server nennt seine Tastaturen nicht". For a list that has a master keyboard with id 3 but no XTest slave, both give "keine XTest-Tastatur am X-Server".

In `otherSlaves` I only skip the free and return the empty vector. It has no channel for a reason, and changing its return type would reach into the header. The destructor reads an empty result as no keyboard to ask and uses `repeatedAtStart_`, which is the best knowledge left. The comment beside that member names just the case where no keyboard is left, so it has to mention the missing list as well. When the repeat is switched, an empty result also means that no other keyboard gets its setting back. I accept that, since the query about the master probably fails together with this one.

A test needs a stand-in for `XIQueryDevice` that returns null. It should pin the new text in `whyNot()` and check that `handle` returns false afterwards. A second case should let the query fail only at destruction, with the repeat on at start, and expect the XTest keyboard's repeat to be switched on again.

@@ -33,7 +33,7 @@
     return;
   }
   // Has to be read before the switch below; the destructor falls back on it when no other keyboard
-  // is left to ask.
+  // is left to ask, or when the server does not list them.
   repeatedAtStart_ = repeats(xtest_);
   XkbSelectEvents(display_, static_cast<unsigned>(xtest_), XkbControlsNotifyMask,
                   XkbControlsNotifyMask);
@@ -72,6 +72,9 @@
   // Needs master_ from the loop above, since each master has an XTest keyboard of its own.
   for (int i = 0; i < count; ++i)
     if (isXTestKeyboard(devices[i], master_)) xtest_ = devices[i].deviceid;
+  // A failed query gives no list and a count of 0 or less, so the loops found nothing. That does
+  // not mean a keyboard is missing, and XIFreeDeviceInfo does not take a null pointer.
+  if (!devices) return "der X-Server nennt seine Tastaturen nicht";
   XIFreeDeviceInfo(devices);
   if (master_ < 0) return "keine Haupttastatur am X-Server";
   if (xtest_ < 0) return "keine XTest-Tastatur am X-Server";
@@ -86,7 +89,9 @@
     if (devices[i].use == XISlaveKeyboard && devices[i].attachment == master_ &&
         devices[i].deviceid != xtest_)
       slaves.push_back(devices[i].deviceid);
-  XIFreeDeviceInfo(devices);
+  // After a failed query there is nothing to free, and slaves is empty: the destructor then goes by
+  // repeatedAtStart_.
+  if (devices) XIFreeDeviceInfo(devices);
   return slaves;
 }
 
